A user can mark where the body part of an inserted effect goes with `<!-- zentrava -->`, but every new effect without a block of its own lands at the first such marker, and the head part cannot be steered. A page with a clock in the footer and a banner at the top needs manual moving. Let a marker name the effect it is meant for, as in `<!-- zentrava clock -->`, and let `<!-- zentrava head -->` or `<!-- zentrava clock head -->` do the same inside the head. Named markers win over unnamed ones. Pages without the new markers, and blocks being replaced, keep today's placement.

The body part's place comes from BodyPlace, which returns the start of the first token that IsMarker accepts and otherwise falls back to an end tag or the end of the page. IsMarker accepts a comment only when its whole trimmed content equals "zentrava" in any letter case. A page therefore has one effective marker. A second one is never reached, because the loop returns at the first match, and BodyPlace does not even receive the name of the block being placed.

The head part has less choice still. HeadPlace receives the tokens and the page size, and answers with the place where the head ends. For a style or script this decides precedence over the page's own rules, so a user who wants the effect's lines above their own stylesheet has to move the block by hand after inserting it.

Take a page whose head holds `  <!-- zentrava head -->` on its own line above a style element, and whose body holds `<!-- zentrava -->` near the top and `<!-- zentrava clock -->` in the footer. Inserting an effect under the name clock today puts the head lines before `</head>` and the body lines before the `<!-- zentrava -->` at the top. The other two comments fail the equality test and count for nothing.

With the new lines, the same insertion puts the head block directly above the `<!-- zentrava head -->` line, with that line's two-space indent, and the body block directly above `<!-- zentrava clock -->`. An effect named banner on that page still gets the unnamed body marker, because the clock marker is kept for another block. Its head part goes to the unnamed head marker, which takes any effect.

The words follow the begin line's own order: the name first, then "head". That keeps one small grammar for the comments a user meets in a page. I considered attribute-like forms such as `place=head`, but they would need their own parsing for two facts that two words already express.

I replace the yes-or-no IsMarker with ParseMarker, which returns the name and the head flag. It keeps the same tests on token kind, opening characters and minimum length, and the same close length of 4 or 3. It then splits the content at blanks. A comment holding only "zentrava" gives one word, no name and no head flag, so it is accepted exactly when the old comparison accepted it.

Two ambiguities need a fixed answer. A last word "head" after "zentrava" always means the head part, so `<!-- zentrava head -->` is never a body marker for a block that happens to be called head. Such a block can still use the unnamed body marker, and its head marker is `<!-- zentrava head head -->`. Anything left over beyond one name makes the comment an ordinary one, so a remark like `<!-- zentrava effects go here -->` stays a remark.

Some comments do change meaning. `<!-- zentrava footer -->` is inert today and becomes the body marker for a block named footer, but it only matters when a new block of exactly that name is inserted. `<!-- zentrava head -->` affects any new head part. That is the requested behaviour, and nothing is written into the page differently: the begin and end lines keep their form.

FindMarker does the choosing for both parts. It returns at the first marker whose name equals the block's, and remembers the first unnamed one as the fallback. A named marker further down therefore still beats an unnamed one above it. Names are compared with case, since InsertBlocks compares the name of an existing block the same way. "zentrava" and "head" are compared without case, as "zentrava" already is.

A head marker needs one limit. If it stands after the point where a browser ends the head, obeying it would put head lines into the body. So I rename the present HeadPlace to HeadEnd, and the new HeadPlace asks FindMarker only for markers that start before that offset, falling back to the offset itself. A misplaced head marker is thus ignored and the head part goes where it goes today. For the body I pass the page size as the limit, which excludes no token, so the unnamed body marker is accepted wherever it is accepted now.

I do not try to correct every odd position inside that limit. A head marker above the doctype or above the charset declaration is honoured, because the user put it there deliberately, and guessing a better spot would make the rule harder to explain.

Replacement is untouched. The place lambda in InsertBlocks uses the anchor only when there is no old block for that part, so adding a marker to a page does not make an existing block jump to it. To move one, the user removes the effect and inserts it again. I say so in the comment beside the two calls, because it is the first thing someone trying a new marker may wonder about. Both anchors are still offsets into the unchanged page, so applying the changes from the back needs no adjustment.

No signature that callers use changes. The command line passes through InsertBlocks with either a given name or the one from DefaultBlockName, so a named marker also matches when the default name happens to be the one it holds. If that default is numbered, say clock-2, a marker for clock does not match and the unnamed marker or the end tags decide. The description of InsertBlocks in the header mentions only the unnamed body marker and should be extended separately. It remains correct for a page that holds no other kind.

Tests should pin down the page above for both clock and banner, including the indent of the head block. They should also cover a head marker placed in the body, which must leave the head part before `</head>`, and a marker naming some other effect, which must leave the body part before `</body>`. One more should replace an existing block after a marker for it is added elsewhere, and find the block in its old position. Finally, inserting at a named marker and then calling RemoveBlocks should give back the original bytes, marker included, since the block goes in front of the marker and never consumes it.

@@ -3,7 +3,10 @@
  * begin and end comments, lists and removes such blocks, and renders a unified diff of two page
  * texts. A small tokenizer follows a browser's rules for comments, bogus comments, raw-text
  * elements and plaintext, so that only real tags, non-blank text and whole existing blocks come
- * out as tokens. HeadPlace and BodyPlace pick anchors from those tokens, and InsertBlocks either
+ * out as tokens. HeadPlace and BodyPlace pick anchors from those tokens. Marker comments that the
+ * user wrote come first: "<!-- zentrava -->" for the body part and "<!-- zentrava head -->" for the
+ * head part, either with a block's name after "zentrava" to keep the place for that block, e.g.
+ * "<!-- zentrava clock -->" or "<!-- zentrava clock head -->". InsertBlocks either
  * replaces a same-named block in place or inserts at an anchor, converting the new text to the
  * page's charset through iconv. Each begin comment carries a recipe (category, entry and the
  * control changes from the form's defaults) that EncodeRecipe writes and DecodeRecipe reads back,
@@ -52,6 +55,24 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Splits at runs of IsSpace characters, e.g. " a \n b " gives {"a", "b"}; an all-blank text gives
+// no words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsSpace(text[end])) ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // ---- Recipe text -------------------------------------------------------
 
 bool KeptInRecipe(char c) {
@@ -91,6 +112,14 @@
     std::string name;
     bool head = false;
     std::string recipe;
+};
+
+// A parsed marker comment, with which the user chooses a place for new blocks. Here name is the
+// block that the place is kept for, empty when it takes any block, and head marks a place for the
+// head part instead of the body part.
+struct Marker {
+    std::string name;
+    bool head = false;
 };
 
 // The begin line's words after "zentrava:begin", or nothing for another comment.
@@ -183,7 +212,7 @@
     // A byte order mark is no text of the page.
     std::size_t textStart = StartsAt(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
     // Emits at most one Text token for the pending span, and only when it holds a non-blank byte.
-    // The token starts at that byte, so HeadPlace anchors at the text itself rather than at the
+    // The token starts at that byte, so HeadEnd stops at the text itself rather than at the
     // blanks before it.
     const auto flushText = [&](std::size_t until) {
         for (std::size_t k = textStart; k < until; ++k) {
@@ -334,7 +363,7 @@
 }
 
 // Where the head ends: its end tag, or the first thing that a browser puts in the body.
-std::size_t HeadPlace(const std::vector<Token>& tokens, std::size_t size) {
+std::size_t HeadEnd(const std::vector<Token>& tokens, std::size_t size) {
     for (const Token& t : tokens) {
         switch (t.kind) {
             case Token::EndTag:
@@ -352,20 +381,59 @@
     return size;
 }
 
-// A comment whose trimmed content is "zentrava" in any case, e.g. "<!-- Zentrava -->". Seven bytes
-// is the length of the shortest full comment "<!---->", and the close length is 4 for "--!>" and 3
-// for "-->".
-bool IsMarker(const std::string& s, const Token& t) {
-    if (t.kind != Token::Comment || !StartsAt(s, t.begin, "<!--") || t.end < t.begin + 7) return false;
+// The marker that a comment holds, or nothing for another comment: the word "zentrava", then
+// optionally a block name, then optionally "head". The two fixed words match in any case, e.g.
+// "<!-- Zentrava -->", and the name is kept as written.
+std::optional<Marker> ParseMarker(const std::string& s, const Token& t) {
+    // Seven bytes is the length of the shortest full comment "<!---->", and the close length is 4
+    // for "--!>" and 3 for "-->".
+    if (t.kind != Token::Comment || !StartsAt(s, t.begin, "<!--") || t.end < t.begin + 7) return std::nullopt;
     const std::size_t close = s[t.end - 2] == '!' ? 4 : 3;
-    return EqualsIgnoreCase(Trim(std::string_view(s).substr(t.begin + 4, t.end - close - t.begin - 4)), "zentrava");
-}
-
-// Where the body part goes: the marker, else </body>, else </html>, else the end.
-std::size_t BodyPlace(const std::string& s, const std::vector<Token>& tokens) {
+    std::vector<std::string> words = Words(s.substr(t.begin + 4, t.end - close - t.begin - 4));
+    if (words.empty() || !EqualsIgnoreCase(words[0], "zentrava")) return std::nullopt;
+    Marker marker;
+    // A last word "head" always means the head part, so "zentrava head" is no body marker for a
+    // block named head; "zentrava head head" is the head marker for such a block.
+    if (words.size() > 1 && EqualsIgnoreCase(words.back(), "head")) {
+        marker.head = true;
+        words.pop_back();
+    }
+    // More words than one name are a remark of the user's, not a marker.
+    if (words.size() > 2) return std::nullopt;
+    if (words.size() == 2) {
+        if (!IsValidBlockName(words[1])) return std::nullopt;
+        marker.name = words[1];
+    }
+    return marker;
+}
+
+// The start of the marker for one part of the block `name`, among the markers that start before
+// `limit`: the first one kept for that name, else the first one that takes any block. Markers kept
+// for other blocks are passed over.
+std::optional<std::size_t> FindMarker(const std::string& s, const std::vector<Token>& tokens,
+                                      const std::string& name, bool head, std::size_t limit) {
+    std::optional<std::size_t> any;
     for (const Token& t : tokens) {
-        if (IsMarker(s, t)) return t.begin;
-    }
+        if (t.begin >= limit) break;
+        const std::optional<Marker> marker = ParseMarker(s, t);
+        if (!marker || marker->head != head) continue;
+        if (marker->name == name) return t.begin;
+        if (marker->name.empty() && !any) any = t.begin;
+    }
+    return any;
+}
+
+// Where the head part of the block `name` goes: its head marker, else the end of the head. A head
+// marker past that end is ignored, since the head part would land in the body there.
+std::size_t HeadPlace(const std::string& s, const std::vector<Token>& tokens, const std::string& name) {
+    const std::size_t end = HeadEnd(tokens, s.size());
+    return FindMarker(s, tokens, name, true, end).value_or(end);
+}
+
+// Where the body part of the block `name` goes: its marker, else </body>, else </html>, else the
+// end.
+std::size_t BodyPlace(const std::string& s, const std::vector<Token>& tokens, const std::string& name) {
+    if (const auto marker = FindMarker(s, tokens, name, false, s.size())) return *marker;
     for (const char* name : {"body", "html"}) {
         for (const Token& t : tokens) {
             if (t.kind == Token::EndTag && t.name == name) return t.begin;
@@ -728,7 +796,7 @@
 
 bool IsValidBlockName(const std::string& name) {
     // Names of 1 to 100 letters, digits, '_', '.' and '-'. A name never holds a blank or '>', so
-    // it stays one word in the begin line and cannot close the comment.
+    // it stays one word in the begin line and in a marker, and cannot close the comment.
     if (name.empty() || name.size() > 100) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return IsAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
@@ -853,9 +921,11 @@
             edits.push_back({at, at, BlockText(lines, name, head, recipeText, indent, eol)});
         }
     };
-    // Both anchors and both old extents are offsets into the unchanged page.
-    place(parts.head, true, oldHead, HeadPlace(tokens, page.size()));
-    place(parts.body, false, oldBody, BodyPlace(page, tokens));
+    // Both anchors and both old extents are offsets into the unchanged page. A marker only chooses
+    // the place of a new part; an old block stays where it stands, even when a marker for it has
+    // been added elsewhere.
+    place(parts.head, true, oldHead, HeadPlace(page, tokens, name));
+    place(parts.body, false, oldBody, BodyPlace(page, tokens, name));
     // From the back, so that earlier places keep their offsets; where both
     // parts go to one place (a page with nothing but text), the body part
     // goes in first and the head part before it.
